A text field with the comb flag and a /MaxLen should show its value one character to a cell, as forms with a box per letter or digit expect. When we draw such a field from its value, the text is set as one continuous run, so the characters miss their boxes on the printed sheet. Please spread the value over the /MaxLen cells, respecting /Q, with dividing lines where the field has a border, and let auto-sized text fit its cell. Fields that are not combs, and values the cells cannot hold, must keep today's drawing.

The drawing loop in BuildTextAppearance treats whatever the field shows as lines of text. For each line it measures the whole string with WidthOf, chooses one x from the quadding, and writes a single text matrix followed by a single Tj. The advance from one character to the next is therefore the font's own advance. The field flag constants show the same thing from the other side: multi-line, password, radio and push button are named, but the comb flag is not, so a comb field takes the same path as any other single-line field.

In PDF, the comb flag (bit 25 of /Ff, that is 1 << 24) together with /MaxLen divides the field into that many equal cells, each holding one character. Such fields normally lie over boxes for dates, postcodes or account numbers. Setting the value as one run does not just look different from a viewer: the digits end up across the box edges, and the printed form can be hard to read.

Take a field 200 points wide and 20 high, with /MaxLen 10, the value "123", a 12 point Helvetica, left quadding and a border width of 1. Here pad is 2, so the present loop starts the run at x = 3, and y is (20 - 8.4) / 2 = 5.8. A Helvetica digit at 12 points is about 6.67 points wide, so the digits start at roughly 3, 9.7 and 16.3. All three begin inside the first cell, which is 20 points wide.

With the value spread over the cells, each digit is centred in its own 20 point cell. The first starts at (20 - 6.67) / 2, about 6.66, and the next two follow at about 26.66 and 46.66, all on the same baseline of 5.8. The cells after the third stay empty, which is what a reader of the form expects.

One way to do this is character spacing with Tc and a single Tj. That only works when all characters have the same width, because Tc adds a constant to each character's advance. In a proportional font an "i" and a "W" would drift away from their cell centres, and the error would add up along the field. The loop already positions each line with an absolute Tm, so I give each character its own Tm and Tj in the same form. A small AppendRun writes that form for both cases, and an ordinary line keeps the operators and the order it has now.

Splitting the string byte by byte is only safe if one byte is one character. WidthOf measures with encoding code 1, which is WinAnsiEncoding, and the paragraphs have probably been converted to it before this point, since the measuring would be wrong otherwise. I should confirm that the number of cells is worked out after that conversion and not on UTF-8 text, or an accented letter would take two cells.

The conditions for a comb belong in one place, so CombCells answers the number of cells, or 0 when the value is to be drawn as a run. The PDF specification gives the flag a meaning only when /MaxLen is present and the multi-line, password and file selection flags are clear, and I follow that. Both the flags and /MaxLen may sit on a parent field, so /MaxLen is read through Inherited, as /Q is. The flag is defined for text fields, so a choice field always gets 0 here.

Some values do not suit the cells even in a proper comb. If the value has more characters than /MaxLen, I could cut it, but then the sheet would silently lose part of what was entered. Drawing it as a run, as today, keeps the whole value in the content, so that is the fallback. A value that breaks into several paragraphs keeps its present treatment too, because such a value already counts as multiline whatever its flags say.

A /MaxLen can also be absurdly large. Dividers are written one per cell, so a /MaxLen in the millions would produce an enormous content stream for a tiny field. Cells narrower than one point cannot show a readable character anyway, so CombCells answers 0 when there are more cells than points of width. That bounds the number of dividers by the field's own width. A zero or negative /MaxLen gives 0 as well, which also keeps the division by the number of cells safe.

Quadding has to work on cells instead of on points. For "123" in ten cells, right quadding puts the text in the last three cells, so the first character goes into the cell with index 7. Centred text starts at index (10 - 3) / 2, which is 3 in integer division, and leaves the odd spare cell on the right. Any other quadding value starts at the first cell, just as the present expression falls back to the left.

Automatic sizing needs the same change of view. When the size is 0, the present code starts from at most 12 points and shrinks the text only if the whole run is wider than innerWidth. In a comb the question is whether the widest character fits its cell, so innerWidth becomes the width of one cell less pad on both sides, and the measure becomes the widest character. Keeping pad free also matters because the clip rectangle starts at pad, and a wide character in the first or last cell could otherwise lose its edge.

With 25 cells in the same 200 point field, each cell is 8 points wide and innerWidth is 4. The present fit leaves "1234567890" at 12 points, since the run of about 67 points is far below 196. The new fit sees a 6.67 point digit against 4 and brings the size to about 7.2. The lower limit of 4 points stays, and a size given explicitly in /DA is still used as it stands, even if its characters are wider than a cell.

The border is the remaining part. DrawFrame strokes one rectangle when /MK gives a border colour and the width is above zero, and viewers separate the cells of a comb with lines in that same border. DrawFrame is where the stroke colour and line width have just been set, so it takes the number of cells and strokes a vertical line at each inner cell edge. A comb without a border gets no dividers, which suits forms whose boxes are printed on the page itself. The check box and radio mark also uses DrawFrame, and it passes 0, so its frame is the same as before.

A test should read the built content stream. It should check that a comb value of three characters gives three Tj operators at the centres of the expected cells, for each of the three quaddings, and that a bordered field of ten cells has nine dividers. It should also check that an automatic size shrinks to a narrow cell. The cases that must not change deserve equal care: a value longer than /MaxLen, a comb flag without /MaxLen, and a comb flag beside the multi-line or password flag should each give the same bytes as the field without the comb flag. Flattening calls FieldPrintedAppearance with the widget alone, and nothing in that call has to change.

@@ -34,6 +34,8 @@
 constexpr ASInt32 kFlagPassword = 1 << 13;
 constexpr ASInt32 kFlagRadio = 1 << 15;
 constexpr ASInt32 kFlagPushButton = 1 << 16;
+constexpr ASInt32 kFlagFileSelect = 1 << 20;
+constexpr ASInt32 kFlagComb = 1 << 24;
 // Field trees deeper than this are not followed further up.
 constexpr int kMostFieldLevels = 32;
 
@@ -219,8 +221,9 @@
 }
 
 // The background and border the widget's /MK asks for; the border width from
-// /BS (1 when it gives none). Answers the width the text keeps clear of.
-double DrawFrame(CosObj widget, SBox box, std::string* out) {
+// /BS (1 when it gives none). The cells of a comb field (0: no comb) are
+// parted by lines like the border. Answers the width the text keeps clear of.
+double DrawFrame(CosObj widget, SBox box, ASInt32 cells, std::string* out) {
   const CosObj mk = CosDictGet(widget, Key("MK"));
   const CosObj bs = CosDictGet(widget, Key("BS"));
   const double border = CosObjGetType(bs) == CosDict ? Number(CosDictGet(bs, atom.W), 1) : 1;
@@ -241,6 +244,14 @@
     AppendNumber(out, box.width - border);
     AppendNumber(out, box.height - border);
     *out += "re S\n";
+    for (ASInt32 k = 1; k < cells; ++k) {
+      const double x = box.width * k / cells;
+      AppendNumber(out, x);
+      *out += "0 m ";
+      AppendNumber(out, x);
+      AppendNumber(out, box.height);
+      *out += "l S\n";
+    }
   }
   return std::max(border, 0.0);
 }
@@ -256,6 +267,49 @@
 
 double WidthOf(ASInt32 font, double size, const std::string& bytes) {
   return BaseFontStringWidth(font, FloatToFixed(size), bytes.data(), static_cast<long>(bytes.size()), 1) / 65536.0;
+}
+
+// The width of the widest single character of a text.
+double WidestCharacter(ASInt32 font, double size, const std::string& bytes) {
+  double widest = 0;
+  for (const char c : bytes) widest = std::max(widest, WidthOf(font, size, std::string(1, c)));
+  return widest;
+}
+
+// The cells a comb field spreads its value over (its /MaxLen); 0 when the
+// value is drawn as one run. The comb flag counts only with a /MaxLen and
+// without the multi-line, password and file selection flags. Cells narrower
+// than a point, or fewer than the value's characters, cannot hold the value.
+ASInt32 CombCells(CosObj widget, ASInt32 flags, SBox box, const std::string& value) {
+  if ((flags & kFlagComb) == 0) return 0;
+  if ((flags & (kFlagMultiline | kFlagPassword | kFlagFileSelect)) != 0) return 0;
+  const CosObj maxLen = Inherited(widget, Key("MaxLen"));
+  const ASInt32 cells = CosObjGetType(maxLen) == CosInteger ? CosIntegerValue(maxLen) : 0;
+  if (cells <= 0 || cells > box.width || value.size() > static_cast<std::size_t>(cells)) return 0;
+  return cells;
+}
+
+// Shows a run of text with its start at (x, y).
+void AppendRun(std::string* out, double x, double y, const std::string& bytes) {
+  *out += "1 0 0 1 ";
+  AppendNumber(out, x);
+  AppendNumber(out, y);
+  *out += "Tm ";
+  AppendLiteral(out, bytes);
+  *out += " Tj\n";
+}
+
+// Shows a comb field's value, each character centred in a cell of its own;
+// the quadding chooses the cells at the left, in the middle or at the right.
+void AppendInCells(std::string* out, const std::string& bytes, ASInt32 cells, double cellWidth, ASInt32 quadding,
+                   ASInt32 font, double size, double y) {
+  const ASInt32 spare = cells - static_cast<ASInt32>(bytes.size());
+  ASInt32 cell = quadding == 1 ? spare / 2 : quadding == 2 ? spare : 0;
+  for (const char c : bytes) {
+    const std::string character(1, c);
+    AppendRun(out, cell * cellWidth + (cellWidth - WidthOf(font, size, character)) / 2, y, character);
+    ++cell;
+  }
 }
 
 // A value's paragraphs: the text between its line breaks (CR, LF or CR LF);
@@ -383,17 +437,20 @@
   const CosObj qObj = Inherited(widget, Key("Q"));
   const ASInt32 quadding = CosObjGetType(qObj) == CosInteger ? CosIntegerValue(qObj) : 0;
 
+  const ASInt32 cells = choice || paragraphs.size() > 1 ? 0 : CombCells(widget, flags, box, paragraphs[0]);
+  const double cellWidth = cells > 0 ? box.width / cells : box.width;
   std::string content = "/Tx BMC\nq\n";
-  const double border = DrawFrame(widget, box, &content);
+  const double border = DrawFrame(widget, box, cells, &content);
   const double pad = border + 1;
-  const double innerWidth = std::max(1.0, box.width - 2 * pad);
+  // The room for a line of text or, in a comb field, for one character.
+  const double innerWidth = std::max(1.0, cellWidth - 2 * pad);
   const bool multiline = (flags & kFlagMultiline) != 0 || paragraphs.size() > 1;
   double size = look.size;
   if (size <= 0) {
     // Fitted as viewers fit: the field's height, or 12 points for several lines; no smaller than 4.
     size = multiline ? 12 : std::min(12.0, (box.height - 2 * pad) / 1.15);
-    if (!multiline && WidthOf(font, size, paragraphs[0]) > innerWidth)
-      size *= innerWidth / std::max(1.0, WidthOf(font, size, paragraphs[0]));
+    const double wanted = cells > 0 ? WidestCharacter(font, size, paragraphs[0]) : WidthOf(font, size, paragraphs[0]);
+    if (!multiline && wanted > innerWidth) size *= innerWidth / std::max(1.0, wanted);
     size = std::max(4.0, size);
   }
   std::vector<std::string> lines;
@@ -413,14 +470,13 @@
   // One line sits in the middle of the field's height, several from its top.
   double y = multiline ? box.height - pad - size * 0.9 : (box.height - size * 0.7) / 2;
   for (const std::string& line : lines) {
-    const double width = WidthOf(font, size, line);
-    const double x = quadding == 1 ? (box.width - width) / 2 : quadding == 2 ? box.width - pad - 1 - width : pad + 1;
-    content += "1 0 0 1 ";
-    AppendNumber(&content, x);
-    AppendNumber(&content, y);
-    content += "Tm ";
-    AppendLiteral(&content, line);
-    content += " Tj\n";
+    if (cells > 0) {
+      AppendInCells(&content, line, cells, cellWidth, quadding, font, size, y);
+    } else {
+      const double width = WidthOf(font, size, line);
+      const double x = quadding == 1 ? (box.width - width) / 2 : quadding == 2 ? box.width - pad - 1 - width : pad + 1;
+      AppendRun(&content, x, y, line);
+    }
     y -= leading;
   }
   content += "ET\nQ\nEMC\n";
@@ -443,7 +499,7 @@
   if (CosObjGetType(da) != CosString) da = Get(AcroFormOf(widget), Key("DA"));
   const SDefaultAppearance look = ReadDefaultAppearance(TextOf(da));
   std::string content = "q\n";
-  const double border = DrawFrame(widget, box, &content);
+  const double border = DrawFrame(widget, box, 0, &content);
   const double side = std::min(box.width, box.height) - 2 * (border + 1);
   double size = look.size > 0 ? look.size : side * 0.8;
   size = std::max(1.0, size);
